When SDL refuses to draw the window or to switch full screen, the program carries on as if the call had worked. A picture that never reached the window is treated as drawn, so the window can stay blank or out of date until something else asks for a redraw. A refused attempt to leave full screen still goes on to set the windowed size.

A failed redraw should stay pending and be tried again, and a refused switch should leave the window size alone. SDL's reason should appear in the log, without the same failure repeating there over and over.

The core of the problem is the order of events in `redraw`. It sets `redraw_due_` to false first and only then starts the work that can fail. If `SDL_GetWindowSurface` returns null, or `SDL_LockSurface` returns non-zero, the function returns with the flag already cleared. The result of `SDL_UpdateWindowSurface` is not looked at at all. In these three cases the window has not received the picture, yet the object records that nothing is left to do.

That matters because `redraw_if_due` draws only while `redraw_due_` is set. After a failed redraw it does nothing until `picture_lost` or `toggle_full_screen` is called or a new picture is shown. A program waiting for a key may not present anything new for a long time, so one transient failure can leave a stale or empty window. The update is the likeliest step to fail transiently, since a resize invalidates the surface fetched at the start of the same redraw.

I want the flag to mean that the window does not yet hold the picture. The early return for a missing window or a missing picture keeps the flag false, because there is nothing to retry there. Past that guard I set `redraw_due_` to true, and I clear it only once `SDL_UpdateWindowSurface` has returned 0. Any return in between then leaves the redraw pending without having to remember the flag itself. The alternative is to set the flag in each failure branch, but a branch added later could easily forget it.

I also considered looping inside `redraw` until the update succeeds. A persistent failure would then hang the program, whereas leaving the flag set hands the retry to the next `redraw_if_due`, which fetches a new surface anyway. The cost is that a lasting update failure repeats the scaling on every such call. That seems acceptable for a window that is otherwise broken, though how often the backend calls `redraw_if_due` while it waits still has to be checked.

As an example, take a redraw where the surface is fetched and filled but `SDL_UpdateWindowSurface` returns -1. Under the present lines `redraw_due_` is false afterwards, and the next `redraw_if_due` skips the drawing. Under the new lines it is true, so the next call draws again, and if that update returns 0 the flag becomes false. A redraw that succeeds at the first attempt ends with the flag false, as it does today.

`toggle_full_screen` has the same habit of ignoring a result. Suppose the window is full screen, the remembered size is 800 by 600, and `SDL_SetWindowFullscreen` returns -1. The present code still calls `SDL_SetWindowSize` with 800 and 600 on a window that has not left full screen. I make the resize depend on a successful switch. The remembered size survives the failure, because it is read only when `full` is false, so the next Alt+Enter can try again with the same values. The redraw stays requested in either case, since it is harmless when nothing changed.

Retrying silently would hide a lasting fault, so each of these failures also needs a message containing `SDL_GetError()`. Retries could flood the log, however, so a small helper remembers the last message and skips an identical one. A fixed buffer is enough for that, and because both arrays start zeroed they can be compared directly. I use the application log category because SDL's default priorities for its other categories can suppress errors. A failure that comes back later with the same text, and no different one in between, is not logged again, which I accept in exchange for a quiet log.

A test would need a way to make SDL calls fail, probably a stub of the SDL functions. It should pin down that a failed fetch, lock or update leads to another attempt at the next `redraw_if_due`, and that a later success stops the attempts. It should also check that a refused exit from full screen never reaches `SDL_SetWindowSize`, and that two identical failures in a row produce one log line.

@@ -45,6 +45,18 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// Logs a failed SDL call with SDL's own reason. A redraw that fails is tried again and again, so a
+// message equal to the last one is left out.
+void report_failure(const char* action) {
+    static std::array<char, 256> last{};
+    std::array<char, 256> message{};
+    SDL_snprintf(message.data(), message.size(), "%s: %s", action, SDL_GetError());
+    if (message == last) return;
+    last = message;
+    // The application category, because SDL may hide errors in its other categories by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.data());
+}
+
 void store_pixel(uint8_t* at, Uint32 colour, int depth) {
     if (depth == 4) {
         std::memcpy(at, &colour, 4);
@@ -111,8 +123,13 @@
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     // The windowed size has to be read before the switch, as it is what the way back restores.
     if (!full) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (full) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+    // The size is restored only after the window has really left full screen. After a refusal it
+    // stays remembered for the next attempt.
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        report_failure(full ? "cannot leave full screen" : "cannot switch to full screen");
+    } else if (full) {
+        SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+    }
     redraw_due_ = true;
 }
 
@@ -121,9 +138,15 @@
 void sdl_video::redraw() {
     redraw_due_ = false;
     if (!window_ || !shown_) return;
+    // The redraw stays due until the window has taken the picture, so that after a failure below
+    // the next redraw_if_due tries again.
+    redraw_due_ = true;
     // Fetched anew for each redraw, because a resize invalidates the window's earlier surface.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) return;
+    if (!target) {
+        report_failure("cannot get the window surface");
+        return;
+    }
     // In a 1920x1080 window the scale is min(3, 2) = 2, which leaves left = 320 and top = 60. The
     // lower bound of 1 also keeps the divisions by scale below valid.
     const int scale = std::max(1, std::min(target->w / screen_width, target->h / screen_height));
@@ -149,7 +172,10 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = SDL_MapRGB(target->format, palette[i].r, palette[i].g, palette[i].b);
     }
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        report_failure("cannot lock the window surface");
+        return;
+    }
     const int depth = target->format->BytesPerPixel;
     auto* base = static_cast<uint8_t*>(target->pixels);
     // A member, so its memory is reused from one redraw to the next.
@@ -176,7 +202,13 @@
                     row_.data(), row_.size());
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window_);
+    // This can fail when the window has changed size since its surface was fetched; the next
+    // attempt fetches a new one.
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        report_failure("cannot update the window");
+        return;
+    }
+    redraw_due_ = false;
 }
 
 }  // namespace platform
